The store-keeping tests cover a failed read and a file of a newer schema version, but not the most ordinary passing failure: another connection holding the database's lock. A store that took a busy file for a damaged one could wipe the user's configuration, backup state, scan cache or change journal, and these tests would not notice. For each of the four stores, check that a lock outlasting the busy timeout makes the work fail, is logged and leaves the file byte for byte with no copy set aside. Check too that a lock released in time only delays the work.

The header comment names two conditions under which a store must refuse its work and leave the file alone: a read that fails as on a failing disk, and a file of a newer program's schema version. A lock held by another connection is a third such condition, and it is the one a healthy machine meets most often, because the service and the configuration utility open the same files. The store headers promise that a lock outlasting the busy timeout is a passing failure, so the promise exists and only its check is missing here.

The reason the case is absent is partly practical. The write functions in the table build each store with a fixed wait: ConfigurationStore, PrepareStateDb and ScanCache are called without an argument, which means kDatabaseBusyTimeout, or 60000 milliseconds, and FilterLogUpdater gets 1000. A test that holds a lock against the first three would sit for at least a minute per store before it saw a refusal. The wait has to become something a test can choose.

All four stores already accept the timeout as a parameter, so no production code is involved. I put the value in a fixture member, busyTimeoutMs, which starts at kDatabaseBusyTimeout, and let every write function read it when it runs. Giving write an int parameter would also work, but then every existing call would have to pass a number that has no meaning for its case. With the member, a test that does not care about locks stays as it is.

For the change journal, the wait in write therefore goes from 1000 to 60000 milliseconds by default. That matters only when something holds the file, and in the failed-read and newer-version cases nothing should, so I expect no difference there. The fill function of the journal keeps its own 1000, since it always works on a fresh file that nobody else has open.

The lock itself comes from a plain SQLite connection that runs BEGIN EXCLUSIVE. I prefer this to returning SQLITE_BUSY from the fault-injecting file system, because a real lock goes through SQLite's own locking and busy handler, which is exactly what the timeout argument controls. The stores should be in the default rollback-journal mode, where an exclusive transaction keeps even readers out. That matters for PrepareStateDb, which probably only reads when the layout is already current, and so might succeed under a weaker lock.

A weaker lock, such as BEGIN IMMEDIATE, is therefore no good for a table-driven test. It would let readers through, so the four stores could fail at different steps or not at all. The exclusive lock gives one expectation that holds for every row of the table.

There is a trap with POSIX file locks: when a process closes any descriptor of a file, it loses its locks on that file. ReadFile on the database while the lock is held could do just that. ExpectKept reads the original bytes before it calls during, and the lock object lives only inside the during function. The connection is thus closed before the bytes are compared, and the comparison cannot disturb the lock or be disturbed by it.

Take the configuration row with the lock held. Under the present lines, write builds the store with a wait of 60000 milliseconds, so a refusal takes at least that long. With busyTimeoutMs set to 50, the load gives up after about 50 milliseconds per waiting statement, the store counts as not loaded, and Save answers false without touching the file. The rows query must still give "Docs" and "C:\docs", each on its own line, and the file must equal its original bytes.

Refusing is only half of what matters. After the lock is gone, I set the timeout back to kDatabaseBusyTimeout and write again, expecting success and the same rows. This shows that the failure really was passing, and it would catch a store that left something behind which blocks its next use. I also require that the refused attempt logs something, but not a particular text, because the wording of a busy error belongs to SQLite and the wrapper.

The opposite mistake is a store that ignores its timeout and fails at once. A test with a short timeout alone would pass for it, so a second test holds the lock for 200 milliseconds while the store may wait 60000. The write must succeed, the old rows must be there, and no copy may be set aside. Byte equality is not wanted in this test, because the write is supposed to go through and may change the file.

To show that the store really waited, the releasing thread sets an atomic flag just before it closes the connection, and the test reads the flag as soon as write returns, before it joins the thread. Since the store cannot get past the exclusive lock before the close, a successful write implies that the flag is already set. This needs no measurement of elapsed time, so a slow machine cannot make the test flaky. If the store starts late and finds the lock already gone, the flag is set as well.

The connection is opened on the test thread and closed on the other one. That is allowed because the two threads never use it at the same time, and the destructor runs only after the join. Release sets the pointer to null, and sqlite3_close accepts a null pointer, so the later destructor call does nothing. Closing a connection with an open transaction rolls that transaction back, and since nothing was written in it, the file does not change.

The waiting test needs the same fresh file that ExpectKept makes by removing the old one and calling fill, but none of its byte comparison. I move those two steps into a small FillAnew helper that both use. The header comment gains the lock among the conditions that leave a file as it was, and says that a lock released in time only delays the work, so that it again describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // What every store that may make itself anew keeps: a read that fails as a
-// failing disk makes it fail (which SQLite reports as a damaged file) and a
-// file of a newer program's schema version both fail the store's work and
-// leave the file as it was, with no copy set aside.
+// failing disk makes it fail (which SQLite reports as a damaged file), another
+// connection's lock that outlasts the busy timeout and a file of a newer
+// program's schema version each fail the store's work and leave the file as
+// it was, with no copy set aside. A lock released in time only delays the work.
 #include "stores/changes/changes.h"
 #include "stores/config/configuration_store.h"
 #include "stores/scan/scan_cache.h"
@@ -10,7 +11,13 @@
 #include "tests/stores/io_fault_vfs.h"
 #include "tests/stores/stores_fixture.h"
 
+#include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,8 +31,37 @@
     std::string rowsExpected;
 };
 
+// Another program at work in a database file: a connection that holds the
+// exclusive lock, which keeps readers and writers out, from construction
+// until Release or destruction.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& file)
+    {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+        EXPECT_EQ(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection);
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // Closing the connection rolls its empty transaction back.
+    void Release()
+    {
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
+
 class StoreKeepingTest : public StoresTest {
 protected:
+    // How long each store's write waits for another connection's lock.
+    int busyTimeoutMs = kDatabaseBusyTimeout;
+
     std::vector<KeptStore> Stores()
     {
         return {
@@ -36,8 +72,8 @@
                                   "INSERT INTO sets (guid, name) VALUES ('c0000000-0000-0000-0000-000000000000', 'Docs');\n"
                                   "INSERT INTO filesystem VALUES (7, 'C:\\docs');\n");
              },
-             [] {
-                 ConfigurationStore store;
+             [this] {
+                 ConfigurationStore store(busyTimeoutMs);
                  return store.Save();
              },
              "SELECT name FROM sets; SELECT folder FROM filesystem WHERE state = 7;\n", "Docs\nC:\\docs\n"},
@@ -50,7 +86,7 @@
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)\n"
                               "INSERT INTO file_states (state, filename) SELECT 1, 'C:\\f' || i FROM n;\n");
              },
-             [] { return PrepareStateDb(); },
+             [this] { return PrepareStateDb(busyTimeoutMs); },
              "SELECT count(*) FROM history; SELECT count(*) FROM file_states;\n", "2000\n2000\n"},
             {"scan cache", "var/lib/vantor/cache.dat",
              [] {
@@ -58,10 +94,10 @@
                  paths.Add(wxS("C:\\docs\\a.txt"));
                  ASSERT_TRUE(ScanCache().AddFsContents(paths));
              },
-             [] {
+             [this] {
                  wxArrayString paths;
                  paths.Add(wxS("C:\\docs\\b.txt"));
-                 return ScanCache().AddFsContents(paths);
+                 return ScanCache(busyTimeoutMs).AddFsContents(paths);
              },
              "SELECT count(*) FROM fs_contents WHERE path = 'C:\\docs\\a.txt';\n", "1\n"},
             {"change journal", "var/lib/vantor/changes.dat",
@@ -71,7 +107,7 @@
              },
              [this] {
                  try {
-                     FilterLogUpdater updater(1000);
+                     FilterLogUpdater updater(busyTimeoutMs);
                      return updater.AddEntry(updater.GetFileId(wxS("\\Device\\A"), wxS("\\b.txt")), 2, 0, 0, 1);
                  } catch (const FilterLogUpdaterException& error) {
                      // The writer's owner logs it.
@@ -83,12 +119,18 @@
         };
     }
 
+    // Replaces the store's file by a new one with fill's rows.
+    void FillAnew(const KeptStore& store)
+    {
+        std::remove(root.Posix(store.file).c_str());
+        store.fill();
+    }
+
     // The store's file, written by fill and then changed by change, refuses
     // write and stays byte for byte; no copy is set aside.
     void ExpectKept(const KeptStore& store, const std::function<void()>& change, const std::function<void()>& during)
     {
-        std::remove(root.Posix(store.file).c_str());
-        store.fill();
+        FillAnew(store);
         change();
         const std::string original = root.ReadFile(store.file);
         log.text.clear();
@@ -136,4 +178,46 @@
     }
 }
 
+TEST_F(StoreKeepingTest, ALockThatOutlastsTheTimeoutNeverChangesAStore)
+{
+    for (const KeptStore& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        ExpectKept(store, [] {}, [&] {
+            // Gone before the file is read again: closing any descriptor of
+            // a file drops the process's POSIX locks on it.
+            const ExclusiveLock lock(root.Posix(store.file));
+            busyTimeoutMs = 50;
+            EXPECT_FALSE(store.write());
+            EXPECT_FALSE(log.text.empty());
+        });
+        // The other program is done: the store works with its rows.
+        busyTimeoutMs = kDatabaseBusyTimeout;
+        EXPECT_TRUE(store.write()) << log.text;
+        EXPECT_EQ(SqliteOutput(root.Posix(store.file), store.rowQuery), store.rowsExpected);
+    }
+}
+
+TEST_F(StoreKeepingTest, ALockReleasedInTimeOnlyDelaysAStore)
+{
+    for (const KeptStore& store : Stores()) {
+        SCOPED_TRACE(store.name);
+        FillAnew(store);
+        log.text.clear();
+        ExclusiveLock lock(root.Posix(store.file));
+        std::atomic<bool> releasing{false};
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            releasing = true;
+            lock.Release();
+        });
+        const bool written = store.write();
+        const bool waited = releasing;
+        holder.join();
+        EXPECT_TRUE(written) << log.text;
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(KeptCopies(store.file).empty());
+        EXPECT_EQ(SqliteOutput(root.Posix(store.file), store.rowQuery), store.rowsExpected);
+    }
+}
+
 } // namespace
